When a registry hive cannot be opened, the caller gets a single result code and the cause is lost. SQLite's own message disappears with the connection. A hive refused because its schema is later than ours gives the same BadDatabase as a damaged file. Someone whose options do not load has nothing to go on.

When SQLite fails to open or set up a hive, or the schema is too new, standard error should name the file and the cause. A program that keeps retrying a broken hive must not flood the output with the same line. Results returned to callers stay as they are.

Opening a hive can fail in three ways that matter here, and each of them ends in a bare RegistryResult. When sqlite3_open_v2 fails, open maps the code with fromSqlite and calls close. When a later setup step fails, open again calls close and returns the result. When the file's version is above SchemaVersion, createSchema returns BadDatabase. In the first two cases SQLite holds a precise message on the connection, and close discards it before anyone has read it.

The schema script loses its message even earlier. If exec(SchemaSql) or the COMMIT fails, createSchema runs ROLLBACK on the same connection, and that call replaces the recorded error. By the time open sees the failed result, sqlite3_errmsg describes the ROLLBACK and not the cause. A report placed only in open would therefore be empty or misleading for exactly this failure.

I want the report to be made where the failure is known, just before close. Putting it into exec looks tempting because SQL statements pass through there, but exec also runs the journal mode switch, which open repeats while the file is busy, and rollbacks that may fail harmlessly after a failed commit. It would print lines about openings that succeed in the end. sqlite3_log would be another route, but it says nothing unless the program installs a log callback, and whether it does so would still have to be checked. Standard error works without any setup.

Two small helpers are enough. sqliteReason builds the text from sqlite3_errmsg and the extended code, and for SQLITE_CANTOPEN and SQLITE_IOERR it adds the number from sqlite3_system_errno. I restrict that number to these two codes because with any other code it may be left over from an earlier failure. If sqlite3_open_v2 could not even allocate a connection, m_db is null; the SQLite calls accept that and describe it as out of memory. reportNotOpened puts the file in front of the reason and writes the line.

Repetition needs care. Since a failed open closes the connection, the next operation on the hive tries again, so a program that reads many options from one broken file would print the same line for each of them. reportNotOpened therefore skips a line equal to the last one it wrote on the same thread. It remembers only a hash, because a plain number needs no destructor and stays usable while static objects are being destroyed. The price is that two broken hives used in turn still alternate their lines, and that the same failure recurring later with no other report in between stays silent. I accept both.

For the schema script I drop the ROLLBACK in createSchema. Its failed result goes back to open, which closes the connection, and closing rolls back a transaction that is still open. The file ends up in the same state and the returned result is the same, but the error survives until open reports it. The version refusal is different, because no SQLite call has failed there. createSchema reports it itself, with both version numbers, and open adds its own line only when the connection records a real error. I test that with fromSqlite, so that a leftover SQLITE_ROW or SQLITE_DONE does not count as one.

Take /tmp/user.hive with user_version 2 while SchemaVersion is 1. Today the caller gets BadDatabase and nothing else. With the report it still gets BadDatabase, and standard error says "registry hive /tmp/user.hive not opened: its schema version 2 is later than 1". If the process may not read the file at all, sqlite3_open_v2 should fail with code 14, and on Linux the line should end with "unable to open database file (SQLite code 14, system error 13)".

A test should capture standard error for the version 2 file, expect that one line along with BadDatabase, and expect no second line when the same call is repeated on that thread. A second test should make the schema script fail, for instance through an existing keys table with other columns. It should check that SQLite's message about the table appears, and that another connection can write to the file afterwards, which pins down that closing really ends the transaction.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <sys/stat.h>
@@ -83,6 +84,32 @@
     }
 }
 
+// SQLite's own account of the last failure on the connection. It has to be taken before another
+// call on the connection replaces it. A null connection reads as out of memory.
+std::string sqliteReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (SQLite code " + std::to_string(code);
+    // With any other code the system's number may be left over from an earlier failure.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        reason += ", system error " + std::to_string(sqlite3_system_errno(db));
+    return reason + ")";
+}
+
+// Every operation on a broken hive tries to open it again, so a line equal to the last one written
+// by this thread is left out. Only its hash is kept: a plain number can still be used while static
+// objects are being destroyed.
+void reportNotOpened(const fs::path& file, const std::string& reason) {
+    const std::string line = "registry hive " + file.string() + " not opened: " + reason + "\n";
+    thread_local std::size_t lastReported = 0;
+    const std::size_t hash = std::hash<std::string>{}(line);
+    if (hash == lastReported)
+        return;
+    lastReported = hash;
+    std::fputs(line.c_str(), stderr);
+}
+
 // A cached statement in use: bound, stepped, and reset when it goes out of scope.
 class Query {
 public:
@@ -240,6 +267,7 @@
     // SQLite usually hands back a connection even when opening fails, so it has to be closed here
     // too.
     if (opened != SQLITE_OK) {
+        reportNotOpened(m_file, sqliteReason(m_db));
         const RegistryResult result = fromSqlite(opened);
         close();
         return result;
@@ -289,6 +317,9 @@
     // Closing after any failed step keeps the rule that a non-null m_db is fully set up, which the
     // early return at the top relies on.
     if (result != RegistryResult::Success) {
+        // A later schema is refused without an SQLite error; createSchema has reported it.
+        if (fromSqlite(sqlite3_errcode(m_db)) != RegistryResult::Success)
+            reportNotOpened(m_file, sqliteReason(m_db));
         close();
         return result;
     }
@@ -311,8 +342,11 @@
     if (version == SchemaVersion)
         return RegistryResult::Success;
     // A file with a later schema is refused rather than changed.
-    if (version > SchemaVersion)
+    if (version > SchemaVersion) {
+        reportNotOpened(m_file, "its schema version " + std::to_string(version) +
+                                    " is later than " + std::to_string(SchemaVersion));
         return RegistryResult::BadDatabase;
+    }
     // Two processes may both have read version 0. IMMEDIATE lets one of them in at a time, and the
     // second then finds the tables in place.
     RegistryResult result = exec("BEGIN IMMEDIATE");
@@ -321,8 +355,8 @@
     result = exec(SchemaSql);
     if (result == RegistryResult::Success)
         result = exec("COMMIT");
-    if (result != RegistryResult::Success)
-        exec("ROLLBACK");
+    // No ROLLBACK after a failure: it would replace SQLite's error before open has reported it.
+    // open then closes the connection, which drops the transaction.
     return result;
 }
 
